The word-for-word check of the library file covers a single entry whose name and key are both "p" and whose array has low bound 1 and one element, so swapping either pair would go unnoticed. What entries share is not compared at word level. We want the stored words pinned for a unit dumped under two keys and for two similar units, and the same files read back. Reading should also cover a repeated entry and references to the wrong kind of object. The read-back test should check the key, and the failed-encoding test should include a sound unit as well.

The expected words for the parameterized procedure begin with 0, 1, 1 for the array, and the entry then writes "p" twice, once as the name and once as the key. These words are the reference for the file format, so their weakness is that adjacent fields hold equal values. A low bound of 1 next to a size of 1 cannot show which of the two comes first, and neither can two identical strings.

Here is a concrete case. For the unit p the two text fields give 1, 112, 1, 112. If the writer put the key before the name, the file would still hold 1, 112, 1, 112 and the comparison would pass. If the reader made the same mistake, a round trip would pass as well, because the two errors cancel out. Only a comparison of the stored words with distinct values can detect that, and it matters because library files outlive the compiler run that wrote them.

The second gap is sharing. The object stream numbers each composite and writes an object that it meets again as its number. With one entry, the present words only show references inside one specification. The format also promises that a specification reached from two entries is written once, and no expected words state that.

The smallest case for both gaps is one unit bound under two keys. I use the unit uz with the second key uy. The library table has 300 buckets and hashes a string by the sum of its codes, so uy falls at 238 and uz at 239, and the entry under uy comes first. The array then starts 0, 1, 2. The first entry's texts are 2, 117, 122 for the name and 2, 117, 121 for the key, so a swap of the size and the low bound, or of the name and the key, changes the words.

The first entry carries the whole specification of small_proc, numbered from 3 to 15. The second entry is number 16. It has its own header and dates, and its specification is the single word 3. If the dump ever wrote the specification a second time, the file would be longer and the comparison would fail at that word.

The opposite case needs pinning too. Two units that each get their own small_proc have similar specifications that are different objects, so the second must be written in full. What the two do share is the empty sequences, because every empty sequence of one element type is one object. The second specification therefore refers back to 5 for the empty parms, to 11 for the empty expression list and to 12 for the empty signals, while its other composites take the numbers 17 to 26.

I write the two specifications as two separate lists of words instead of one function with a starting number. A function that computes the references would repeat the encoder's logic inside the test, and a reader could no longer check the numbers by eye. The existing list gives each number in a comment, and the new lists do the same.

The fields ahead of the specification are a different matter, since every entry has the same ones. They move into entry_head, which takes the name, the key and the kind's number. The dates go with it: date_unit sets on the unit the same twelve numbers that entry_head expects, and those numbers are all different, so a misplaced date field shows. For p the words stay what they are today, because entry_head("p", "p", 1) gives 0, 6, the first date, 1, the two texts and the second date.

The same word lists then serve for reading. The file with two keys must give two entries that have the same name, different keys and one specs pointer. The file with two units must give the kinds spc and clu, each with a specification similar to small_proc. Starting from written words, and not from a fresh dump, keeps the reader's check independent of the writer. The present read-back test compares the name but not name_key, so that check belongs there as well.

The reader also accepts something that a dump probably never produces, which is an array element that refers back to an earlier entry. The format's description says that such an entry is decoded once and listed as often as the array names it. A file with one full entry followed by the word 2 should therefore give two elements, one decoded entry and equal pointers.

References across entries need their refusals checked too. If the second element is the word 3, it names the first entry's duspecs where an entry belongs. If a second entry is complete up to its specs and then gives 5, it names a list of parameters. Both must end with not_possible and the message wrong id. I leave out references to numbers that have not been given yet, because I would first have to check how the reader describes those.

The failed-encoding test has the same one-entry limitation, since the only unit it installs is deep. A library with a sound unit ahead of the bad one is the more realistic case. The unit q hashes to 113 and deep to 114, so the entry for q comes first. The expectations do not change: the message is nesting too deep, the old file keeps its bytes 5 and 6, and no temporary is left.

One thing to watch is that units and keys live as long as the process. Binding uy a second time would signal exists, for example when the tests are repeated in one process, so the binding is made only when the key is absent. The extra key does no harm elsewhere, because the fixture forgets the specifications of unprotected units before each test and a unit without a specification is not dumped.

Nothing in the compiler has to change for this, as all the expectations follow from the format's description and from encodings that the parameterized procedure already fixes. I do not add a word list for a cluster, because its tags and field counts do not follow from those encodings and would have to be confirmed first. The comment at the top of the file should say that dumps of two entries, and what entries share, are now covered.

@@ -1,6 +1,6 @@
-// The library file's bytes: a dump word for word as the object stream's
-// encodings give it, the order of the entries, and what a dump leaves on
-// disk when it fails.
+// The library file's bytes: dumps of one entry and of two, word for word as
+// the object stream's encodings give them, the order of the entries, what
+// entries share, and what a dump leaves on disk when it fails.
 #include "libfile_fixtures.h"
 
 #include <sys/stat.h>
@@ -23,17 +23,31 @@
       new_node<applyinfo>(seq<idn *>{t}, library::routine({t_type}, {library::instance("int")})));
 }
 
+// The dates of every unit whose dump is compared word for word: no two of
+// their numbers agree, so a field out of its place shows.
+void date_unit(du *d) {
+  d->set_cdate(make_date(2, 3, 2004, 5, 6, 7));
+  d->set_pdate(make_date(8, 9, 2010, 11, 12, 13));
+}
+
+// The words of such a unit's entry up to its specs.
+words entry_head(const std::string &name, const std::string &key, int32_t kind) {
+  words w;
+  w.add({0, 6});                   // the lib_entry, six fields
+  w.add({2, 3, 2004, 5, 6, 7});    //   cdate: day, month, year, hour, minute, second
+  w.add(kind);                     //   kind: 0 clu, 1 spc
+  w.str(name);                     //   name
+  w.str(key);                      //   name_key
+  w.add({8, 9, 2010, 11, 12, 13}); //   pdate
+  return w;
+}
+
 // The words of that procedure's entry.  Each composite is its identifier,
 // 0 the first time; the comment gives the number the stream gives it.
 words parameterized_proc_words() {
   words w;
   w.add({0, 1, 1});                // (1) the array: low bound 1, one entry
-  w.add({0, 6});                   // (2) the lib_entry, six fields
-  w.add({2, 3, 2004, 5, 6, 7});    //     cdate: day, month, year, hour, minute, second
-  w.add(1);                        //     kind spc
-  w.str("p");                      //     name
-  w.str("p");                      //     name_key
-  w.add({8, 9, 2010, 11, 12, 13}); //     pdate
+  w.add(entry_head("p", "p", 1));  // (2) the lib_entry, kind spc
   w.add({0, 1});                   // (3) specs: duspecs, tag apply
   w.add({0, 2});                   // (4)   applyinfo: parms, type
   w.add({0, 1});                   // (5)     parms: a sequence of one idn
@@ -74,8 +88,7 @@
 TEST_F(library, ADumpOfOneProcedureIsTheObjectStreamEncodingWordForWord) {
   du *p = unit("p");
   install(p, parameterized_proc());
-  p->set_cdate(make_date(2, 3, 2004, 5, 6, 7));
-  p->set_pdate(make_date(8, 9, 2010, 11, 12, 13));
+  date_unit(p);
   dump_to(path("p.lib"));
   EXPECT_EQ(file_words(path("p.lib")), parameterized_proc_words().list());
   EXPECT_EQ(file_bytes(path("p.lib")).size() % 4, 0u);
@@ -90,6 +103,7 @@
   EXPECT_EQ(e.pdate, make_date(8, 9, 2010, 11, 12, 13));
   EXPECT_EQ(e.kind, du_kind::spc);
   EXPECT_EQ(e.name, u"p");
+  EXPECT_EQ(e.name_key, u"p");
   EXPECT_TRUE(dusimilar(e.specs, parameterized_proc()));
   // t's requirement names t itself, and both of equal's arguments are one
   // form, as written.
@@ -101,6 +115,128 @@
   EXPECT_EQ(equal_type->args[0]->typeabs, equal_type->args[1]->typeabs);
   EXPECT_EQ(equal_type->args[0]->id, 0);
   EXPECT_EQ(equal_type->du, xlib::lookup(u"proctype"));
+}
+
+// The words of small_proc's specs in a file's first entry, which is (2).
+words first_small_proc_words() {
+  words w;
+  w.add({0, 1});     // (3) duspecs, tag apply
+  w.add({0, 2});     // (4)   applyinfo: parms, type
+  w.add({0, 0});     // (5)     parms: the empty sequence of idns
+  w.add({0, 2});     // (6)     type: typeabs, tag apply
+  w.add({0, 4});     // (7)       applytype: args, du, signals, vals
+  w.add({0, 1});     // (8)         args, one
+  w.add({0, 3});     // (9)           typeabs, tag cluster
+  w.add({0, 2});     // (10)            clutype: du, parms
+  w.str("int");      //
+  w.add({0, 0});     // (11)              the empty sequence of exprs
+  w.str("proctype"); //
+  w.add({0, 0});     // (12)        signals: empty
+  w.add({0, 1});     // (13)        vals, one
+  w.add({0, 3});     // (14)          typeabs, tag cluster
+  w.add({0, 2});     // (15)            clutype
+  w.str("bool");     //
+  w.add(11);         //                   the empty parms again
+  return w;
+}
+
+// The same of another small_proc in the entry after it, which is (16): its
+// nodes are its own, its empty sequences those of the first.
+words second_small_proc_words() {
+  words w;
+  w.add({0, 1});     // (17) duspecs
+  w.add({0, 2});     // (18)   applyinfo
+  w.add(5);          //          no idns
+  w.add({0, 2});     // (19)     typeabs, tag apply
+  w.add({0, 4});     // (20)       applytype
+  w.add({0, 1});     // (21)         args, one
+  w.add({0, 3});     // (22)           typeabs, tag cluster
+  w.add({0, 2});     // (23)             clutype
+  w.str("int");      //
+  w.add(11);         //                    no exprs
+  w.str("proctype"); //
+  w.add(12);         //              no signals
+  w.add({0, 1});     // (24)         vals, one
+  w.add({0, 3});     // (25)           typeabs, tag cluster
+  w.add({0, 2});     // (26)             clutype
+  w.str("bool");     //
+  w.add(11);         //                    no exprs
+  return w;
+}
+
+// Unit uz under the keys uy and uz: the second entry's specs are (3).
+words two_key_words() {
+  words w;
+  w.add({0, 1, 2}).add(entry_head("uz", "uy", 0)).add(first_small_proc_words());
+  w.add(entry_head("uz", "uz", 0)).add(3);
+  return w;
+}
+
+// Units ua and ub, each with a small_proc of its own.
+words two_unit_words() {
+  words w;
+  w.add({0, 1, 2}).add(entry_head("ua", "ua", 1)).add(first_small_proc_words());
+  w.add(entry_head("ub", "ub", 0)).add(second_small_proc_words());
+  return w;
+}
+
+TEST_F(library, AUnitUnderTwoKeysIsTwoEntriesAndOneSpecificationWordForWord) {
+  du *d = unit("uz");
+  install(d, small_proc(), du_kind::clu);
+  date_unit(d);
+  if (!xlib::tab().exists(u"uy")) xlib::bind(u"uy", d);
+  dump_to(path("keys.lib"));
+  EXPECT_EQ(file_words(path("keys.lib")), two_key_words().list());
+}
+
+TEST_F(library, TwoSimilarUnitsShareOnlyTheirEmptySequencesWordForWord) {
+  du *a = unit("ua"), *b = unit("ub");
+  install(a, small_proc());
+  install(b, small_proc(), du_kind::clu);
+  date_unit(a);
+  date_unit(b);
+  dump_to(path("units.lib"));
+  EXPECT_EQ(file_words(path("units.lib")), two_unit_words().list());
+}
+
+TEST_F(library, FilesOfTwoEntriesReadBackEntryByEntry) {
+  write_file(path("keys.lib"), two_key_words().to_bytes());
+  library_image keys = entries_of(path("keys.lib"));
+  ASSERT_EQ(keys.entries.size(), 2u);
+  EXPECT_EQ(keys.entries[0]->name, u"uz");
+  EXPECT_EQ(keys.entries[0]->name_key, u"uy");
+  EXPECT_EQ(keys.entries[1]->name, u"uz");
+  EXPECT_EQ(keys.entries[1]->name_key, u"uz");
+  EXPECT_EQ(keys.entries[0]->specs, keys.entries[1]->specs);
+
+  write_file(path("units.lib"), two_unit_words().to_bytes());
+  library_image units = entries_of(path("units.lib"));
+  ASSERT_EQ(units.entries.size(), 2u);
+  EXPECT_EQ(units.entries[0]->kind, du_kind::spc);
+  EXPECT_EQ(units.entries[1]->kind, du_kind::clu);
+  for (const lib_entry *e : units.entries) EXPECT_TRUE(dusimilar(e->specs, small_proc()));
+}
+
+TEST_F(library, AnElementThatRefersToAnEarlierEntryIsThatEntry) {
+  words w;
+  w.add({0, 1, 2}).add(entry_head("ua", "ua", 1)).add(first_small_proc_words()).add(2);
+  write_file(path("again.lib"), w.to_bytes());
+  library_image image = entries_of(path("again.lib"));
+  ASSERT_EQ(image.entries.size(), 2u);
+  EXPECT_EQ(image.decoded.size(), 1u);
+  EXPECT_EQ(image.entries[0], image.entries[1]);
+}
+
+TEST_F(library, AReferenceToAnObjectOfAnotherKindIsRefused) {
+  words start;
+  start.add({0, 1, 2}).add(entry_head("ua", "ua", 1)).add(first_small_proc_words());
+  words element = start, specs = start;
+  element.add(3);                          // a duspecs for an entry
+  specs.add(entry_head("ub", "ub", 0)).add(5); // a list of idns for a duspecs
+  for (const words &w : {element, specs}) {
+    write_file(path("wrong.lib"), w.to_bytes());
+    EXPECT_EQ(outcome([&] { entries_of(path("wrong.lib")); }), "not_possible: wrong id");
+  }
 }
 
 // "ab" and "ba" hash alike (the sum of the codes), so they share a bucket
@@ -165,6 +301,7 @@
   for (int i = 0; i < max_tree_depth; i++)
     t = type_of(typeabs::make_other(othertype::make_result(t)));
   install(unit("deep"), duspecs::make_apply(new_node<applyinfo>(seq<idn *>{}, t)));
+  install(unit("q"), small_proc()); // a sound entry, in the bucket before deep's
   write_file(path("old.lib"), {5, 6});
   EXPECT_EQ(outcome([&] { dump_to(path("old.lib")); }), "not_possible: nesting too deep");
   EXPECT_EQ(file_bytes(path("old.lib")), (bytes{5, 6}));
